Several cases in the model update tests chain unrelated operations on one loaded library: placeholder, rename and add; three kinds of deletion; two single-album imports; every tested refresh kind. A failure early in a chain skews or stops the later checks, and some expected counts only make sense as leftovers of earlier steps. Each of these operations should be checked on its own freshly loaded library, with the existing checks kept. Refreshing just the photo library and just the photo stream has no check today and should get one. So should deleting a whole album whose pictures are all still in the library.

The case `NewAlbumPlaceholdersRenameAndAddToAlbum` says in its name what is wrong with it: it tests three updates one after the other on the same service. The deletion case does the same with a library deletion, a single-album deletion and a whole-album deletion, and `RefreshKinds` runs through four refresh kinds plus an unknown one. When an early `ASSERT_TRUE` fails, the later operations are never exercised, and when an early `EXPECT_EQ` fails, the later ones run on a state nobody intended.

The whole-album deletion shows the cost best. It expects `inLibrary` to equal `albumList->size() - 1`, and the `- 1` needs a comment about a picture "deleted from the library above". Anyone who changes the first part of that case has to rework arithmetic in the last part.

Take an album of three pictures as an example. The first part appends the first picture again, giving four entries, and the library deletion takes one, leaving three. The single-album deletion takes another, leaving two. One of those two is the duplicate, which has no library record left, so `inLibrary` is 1 and the check reads 1 == 2 - 1. The number is right, but only after three operations have all behaved.

With a fresh load, the same album holds three pictures that each match a library record, so the count is 3 and the library should shrink by exactly three. That is the ordinary use of a whole-album deletion, and no present check covers it directly. I add it as its own case, which also confirms afterwards that none of the three UUIDs is still found in the library.

The unusual state is still worth testing: an album can hold a picture the library has already lost. I keep it in a separate case that builds the state explicitly. The case appends the picture a second time and deletes its library record through the service, so one copy stays behind in the album. With three pictures this leaves three album entries, of which two match, and the `- 1` now follows from lines a few rows above it. The unknown key 99999 and the log line stay in that case.

The alternative is to keep the long cases and wrap each part in `SCOPED_TRACE`. That would label failures better, but the parts would still share state, and a failed assertion would still end the whole chain. Separate cases use what the parameterised fixture already gives, which is one `SetUp` and one loaded service per case. The cost is more loads, since four cases become sixteen and each runs for both families. The generated libraries are small, so I expect that to be acceptable.

Splitting would copy several search loops, so I put the shared lookups into the fixture. `withUuid` finds a photo by `photoUUID`, and `albumByKey` finds an album record by `albumZpk`. `libraryMatches` counts how many photos find a library record of their own, taking each match out of a copy so that a duplicate counts once. That is the rule the nested loop applies today. The album import case also uses `albumByKey` for its check that the placeholder has gone.

The rename needs some care. At present the add step runs after the rename and still reaches the album through the UUID text of the old record, which silently proves that the renamed copy keeps its UUID. Separating the two would lose that, so the rename case now states it: `albumUuid(*renamed)` equals `albumUuid(*target)`.

The add case has a hidden dependency too. Its second-to-last check says that the empty UUID text must not reach the placeholder under key -102, and that placeholder comes from the first part of the chain. The separate case therefore creates a placeholder itself before adding anything. Both add calls stay together there, because the completion line is checked only after the second call, and I do not want to assume which call writes it.

For the single-album deletion I keep the two present checks and add two narrow ones. The album must lose one entry and no more, and the library record that goes must be the one with the deleted picture's UUID. A bare count would also pass if the wrong record were taken.

The import into an album with no photos is independent of the import before it. It passes a made-up record with `photoCounts` 0 and an existing key, and expects the library size to stay the same. On an untouched device no album is newer than those already known, so the expectation holds without the earlier import, and the case becomes easier to read.

For the refreshes, every kind gets its own case, and `Kind` moves to the fixture because they all use it. `RefreshKind` also has `Library` and `Stream`, which the present chain never calls. For the library I put one more picture into the description, rewrite the device database and refresh. The import cases already show that such a picture is picked up by the library query, so the size must be one larger and key 950 must be present. If the refresh answered from the old working copy, the size would stay at its earlier value and the case would fail.

For the stream I use the same kind of check as the camera roll has: a new list object of the same size. Adding a stream picture to the description would be stronger, but it depends on how each family's query selects stream photos, which would still have to be checked. The refresh of all albums runs with a pending placeholder, because on the newer family the present chain reaches it in that state, and a stale map entry would show up as a size mismatch.

The full reload takes its own `rollSize` before the call. The unknown kind 9 now also has to leave the sum of the three category lists unchanged, besides writing "Refresh error..." and agreeing with the list of all photos. What remains visible from outside is that several case names change, so any test filter that uses the old ones would need updating. The program itself is not touched.

@@ -83,6 +83,37 @@
                 return a;
         return nullptr;
     }
+    using Kind = PhotoLibrary::RefreshKind;
+    // The first photo of the list with the UUID, or nullptr.
+    static PhotoRecordPtr withUuid(const PhotoArray &list, const QByteArray &uuid)
+    {
+        for (const PhotoRecordPtr &p : list)
+            if (p->photoUUID == uuid)
+                return p;
+        return nullptr;
+    }
+    // The listed album with the key, or nullptr.
+    PhotoRecordPtr albumByKey(int key) const
+    {
+        for (const PhotoRecordPtr &a : *service->myAlbums())
+            if (a->albumZpk == key)
+                return a;
+        return nullptr;
+    }
+    // How many of the photos find a library record of their own by UUID; a
+    // photo held twice finds one once.
+    qsizetype libraryMatches(const PhotoArray &photos) const
+    {
+        PhotoArray left = *service->photoLibPhotos();
+        qsizetype found = 0;
+        for (const PhotoRecordPtr &p : photos) {
+            if (const PhotoRecordPtr match = withUuid(left, p->photoUUID)) {
+                left.removeOne(match);
+                ++found;
+            }
+        }
+        return found;
+    }
     int total() const
     {
         return int(service->cameraRollPhotos()->size() + service->photoLibPhotos()->size() +
@@ -97,7 +128,7 @@
     std::unique_ptr<LogLines> log;
 };
 
-TEST_P(ModelUpdates, NewAlbumPlaceholdersRenameAndAddToAlbum)
+TEST_P(ModelUpdates, NewAlbumsAreListedAsEmptyPlaceholders)
 {
     const qsizetype albums = service->myAlbums()->size();
     service->newAlbumChangePhotoData("Trip");
@@ -110,31 +141,40 @@
     EXPECT_TRUE(service->myAlbumsPhotos()->value(-102)->isEmpty());
     EXPECT_TRUE(logged("newAlbum update (NewAlbum)"));
     EXPECT_TRUE(logged("Updated Complete (NewAlbum)"));
-
+}
+
+TEST_P(ModelUpdates, RenameListsARenamedCopy)
+{
     const PhotoRecordPtr target = syncedAlbum();
     ASSERT_TRUE(target);
     const QString oldTitle = target->albumTitle;
     service->renameChangeAlbumData("Renamed", target->albumZpk);
     // The list holds a renamed copy; the record already handed out (it may
     // be on screen while this runs on a worker) is not written.
-    PhotoRecordPtr renamed;
-    for (const PhotoRecordPtr &a : *service->myAlbums())
-        if (a->albumZpk == target->albumZpk)
-            renamed = a;
+    const PhotoRecordPtr renamed = albumByKey(target->albumZpk);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->albumTitle, "Renamed");
     EXPECT_EQ(target->albumTitle, oldTitle);
     EXPECT_NE(renamed, target);
+    // Later updates still reach the album by its UUID.
+    EXPECT_EQ(albumUuid(*renamed), albumUuid(*target));
     EXPECT_TRUE(logged("Rename'album update (Rename)"));
-
-    // Adding: a picture the album holds stays once, a new one is appended;
-    // no text reaches the placeholder, which has no UUID.
+}
+
+// A picture the album holds stays once, a new one is appended; no text
+// reaches the placeholder, which has no UUID.
+TEST_P(ModelUpdates, AddToAlbumAppendsOnlyNewPictures)
+{
+    service->newAlbumChangePhotoData("Pending");
+    ASSERT_TRUE(service->myAlbumsPhotos()->value(-102));
+    const PhotoRecordPtr target = syncedAlbum();
+    ASSERT_TRUE(target);
     const PhotoList list = service->myAlbumsPhotos()->value(target->albumZpk);
     const qsizetype before = list->size();
     const PhotoRecordPtr held = list->first();
     PhotoRecordPtr fresh;
     for (const PhotoRecordPtr &p : *service->photoLibPhotos())
-        if (std::none_of(list->begin(), list->end(), [&](const PhotoRecordPtr &q) { return q->photoUUID == p->photoUUID; }))
+        if (!withUuid(*list, p->photoUUID))
             fresh = p;
     ASSERT_TRUE(fresh);
     PhotoList add = makePhotoList();
@@ -148,7 +188,7 @@
     EXPECT_TRUE(logged("Updated Complete (AddToAlbum)"));
 }
 
-TEST_P(ModelUpdates, DeletionsFromLibraryAlbumAndWholeAlbums)
+TEST_P(ModelUpdates, LibraryDeletionReachesRollLibraryAndAlbums)
 {
     const PhotoRecordPtr target = syncedAlbum();
     ASSERT_TRUE(target);
@@ -157,10 +197,7 @@
 
     // From the library: gone from the library and from every album, once.
     const PhotoRecordPtr inAlbum = albumList->first();
-    PhotoRecordPtr libraryRecord;
-    for (const PhotoRecordPtr &p : *service->photoLibPhotos())
-        if (p->photoUUID == inAlbum->photoUUID)
-            libraryRecord = p;
+    const PhotoRecordPtr libraryRecord = withUuid(*service->photoLibPhotos(), inAlbum->photoUUID);
     ASSERT_TRUE(libraryRecord);
     // The album list holds the picture twice (an add raced a load): one goes.
     albumList->append(inAlbum);
@@ -176,30 +213,58 @@
     EXPECT_EQ(service->allPhotos()->size(), total());
     EXPECT_TRUE(logged("delete PhotoLibraryOrCameraRoll'photos, photodata update (Delete)"));
     EXPECT_TRUE(logged("Updated Complete (Delete)"));
-
-    // From one album: the album record goes, and one library record.
+}
+
+// From one album: the album record goes, and one library record.
+TEST_P(ModelUpdates, AlbumDeletionTakesTheLibraryRecordToo)
+{
+    const PhotoRecordPtr target = syncedAlbum();
+    ASSERT_TRUE(target);
+    const PhotoList albumList = service->myAlbumsPhotos()->value(target->albumZpk);
+    ASSERT_FALSE(albumList->isEmpty());
+    const qsizetype albumSize = albumList->size();
     const PhotoRecordPtr albumRecord = albumList->first();
     const qsizetype libraryBefore = service->photoLibPhotos()->size();
     PhotoList one = makePhotoList();
     one->append(albumRecord);
     service->deleteChangePhotoData(one, target->albumZpk, {}, "singleAlubmDelete");
     EXPECT_FALSE(albumList->contains(albumRecord));
+    EXPECT_EQ(albumList->size(), albumSize - 1);
     EXPECT_EQ(service->photoLibPhotos()->size(), libraryBefore - 1);
-
-    // Whole albums: each picture once from the library; unknown keys skipped.
-    // The album still holds the picture deleted from the library above,
-    // which has no library record left to remove.
-    qsizetype inLibrary = 0;
-    PhotoArray libraryCopy = *service->photoLibPhotos();
-    for (const PhotoRecordPtr &p : *albumList) {
-        for (qsizetype i = 0; i < libraryCopy.size(); ++i) {
-            if (libraryCopy.at(i)->photoUUID == p->photoUUID) {
-                libraryCopy.removeAt(i);
-                ++inLibrary;
-                break;
-            }
-        }
-    }
+    EXPECT_FALSE(withUuid(*service->photoLibPhotos(), albumRecord->photoUUID));
+}
+
+// A whole album: the album goes, and each of its pictures from the library.
+TEST_P(ModelUpdates, WholeAlbumDeletionTakesItsPicturesFromTheLibrary)
+{
+    const PhotoRecordPtr target = syncedAlbum();
+    ASSERT_TRUE(target);
+    const PhotoArray pictures = *service->myAlbumsPhotos()->value(target->albumZpk);
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(libraryMatches(pictures), pictures.size());
+    const qsizetype libraryBefore = service->photoLibPhotos()->size();
+    service->deleteChangePhotoData(makePhotoList(), -1, {target->albumZpk}, "myAlbumsDelete");
+    EXPECT_EQ(service->photoLibPhotos()->size(), libraryBefore - pictures.size());
+    EXPECT_EQ(libraryMatches(pictures), 0);
+    EXPECT_FALSE(service->myAlbumsPhotos()->contains(target->albumZpk));
+}
+
+// The album holds a picture with no library record left to remove: the
+// others still go, each once; unknown album keys are skipped.
+TEST_P(ModelUpdates, WholeAlbumDeletionPassesOverAPictureTheLibraryLost)
+{
+    const PhotoRecordPtr target = syncedAlbum();
+    ASSERT_TRUE(target);
+    const PhotoList albumList = service->myAlbumsPhotos()->value(target->albumZpk);
+    ASSERT_FALSE(albumList->isEmpty());
+    // Held twice, the picture stays in the album once when the library loses it.
+    const PhotoRecordPtr lost = albumList->first();
+    albumList->append(lost);
+    PhotoList gone = makePhotoList();
+    gone->append(withUuid(*service->photoLibPhotos(), lost->photoUUID));
+    ASSERT_TRUE(gone->first());
+    service->deleteChangePhotoData(gone, -1, {}, "photoLibOrCameraDelete");
+    const qsizetype inLibrary = libraryMatches(*albumList);
     EXPECT_EQ(inLibrary, albumList->size() - 1);
     const qsizetype libraryNow = service->photoLibPhotos()->size();
     const qsizetype albumsNow = service->myAlbums()->size();
@@ -250,8 +315,7 @@
     ASSERT_TRUE(service->myAlbumsPhotos()->value(maxKey + 5));
     EXPECT_EQ(service->myAlbumsPhotos()->value(maxKey + 5)->size(), 2);
     EXPECT_FALSE(service->myAlbumsPhotos()->contains(-102));
-    EXPECT_TRUE(std::none_of(service->myAlbums()->begin(), service->myAlbums()->end(),
-                             [](const PhotoRecordPtr &a) { return a->albumZpk == -102; }));
+    EXPECT_FALSE(albumByKey(-102));
     EXPECT_EQ(service->photoLibPhotos()->size(), before + 2);
 }
 
@@ -267,9 +331,14 @@
     ASSERT_EQ(list->size(), albumBefore + 1);
     EXPECT_EQ(list->first()->photoZpk, 900); // the newest, sorted first
     EXPECT_TRUE(logged("Need update photo counts: 1 (Import single album)"));
-
-    // An album the device already knew with no photos: no album is newer
-    // than the previous maximum, so nothing is placed.
+}
+
+// An album the device already knew with no photos: no album is newer than
+// the previous maximum, so nothing is placed.
+TEST_P(ModelUpdates, ImportIntoAKnownEmptyAlbumPlacesNothing)
+{
+    const PhotoRecordPtr target = syncedAlbum();
+    ASSERT_TRUE(target);
     auto empty = std::make_shared<PhotoRecord>();
     empty->albumZpk = target->albumZpk;
     empty->photoCounts = 0;
@@ -278,38 +347,73 @@
     EXPECT_EQ(service->photoLibPhotos()->size(), library);
 }
 
-TEST_P(ModelUpdates, RefreshKinds)
-{
-    using Kind = PhotoLibrary::RefreshKind;
-    const bool modern = QString(GetParam()) != "6";
+TEST_P(ModelUpdates, RefreshOfTheCameraRoll)
+{
     const qsizetype rollSize = service->cameraRollPhotos()->size();
     const PhotoList oldRoll = service->cameraRollPhotos();
     service->refresh(Kind::CameraRoll, 0);
     EXPECT_NE(service->cameraRollPhotos(), oldRoll);
     EXPECT_EQ(service->cameraRollPhotos()->size(), rollSize);
     EXPECT_TRUE(logged("Refresh Photo :3 (Refresh)"));
-
-    // One album by key: -101 on release 6 re-reads the albums only (the
-    // placeholder goes); on 7/8 it re-reads roll and library.
+}
+
+// The library is read from the device again, not from the old working copy.
+TEST_P(ModelUpdates, RefreshOfTheLibraryFindsANewPicture)
+{
+    addLibraryPicture(950);
+    rewriteDevice();
+    const qsizetype before = service->photoLibPhotos()->size();
+    service->refresh(Kind::Library, 0);
+    const PhotoList list = service->photoLibPhotos();
+    EXPECT_EQ(list->size(), before + 1);
+    EXPECT_TRUE(std::any_of(list->begin(), list->end(),
+                            [](const PhotoRecordPtr &p) { return p->photoZpk == 950; }));
+}
+
+TEST_P(ModelUpdates, RefreshOfTheStream)
+{
+    const PhotoList oldStream = service->photoStrPhotos();
+    const qsizetype streamSize = oldStream->size();
+    service->refresh(Kind::Stream, 0);
+    EXPECT_NE(service->photoStrPhotos(), oldStream);
+    EXPECT_EQ(service->photoStrPhotos()->size(), streamSize);
+}
+
+// One album by key: -101 on release 6 re-reads the albums only (the
+// placeholder goes); on 7/8 it re-reads roll and library.
+TEST_P(ModelUpdates, RefreshOfThePanoramasKey)
+{
+    const bool modern = QString(GetParam()) != "6";
     service->newAlbumChangePhotoData("Pending");
     const PhotoList library = service->photoLibPhotos();
     service->refresh(Kind::Album, -101);
-    EXPECT_EQ(std::any_of(service->myAlbums()->begin(), service->myAlbums()->end(),
-                          [](const PhotoRecordPtr &a) { return a->albumZpk == -102; }),
-              modern);
+    EXPECT_EQ(albumByKey(-102) != nullptr, modern);
     EXPECT_EQ(service->photoLibPhotos() != library, modern);
-
-    // Albums: a new map with every album, empty ones included.
+}
+
+// Albums: a new map with every album, empty ones included.
+TEST_P(ModelUpdates, RefreshOfTheAlbums)
+{
+    service->newAlbumChangePhotoData("Pending");
     service->refresh(Kind::Albums, 0);
     EXPECT_EQ(service->myAlbumsPhotos()->size(), service->myAlbums()->size());
-
-    // The overview: a full reload.
+}
+
+// The overview: a full reload.
+TEST_P(ModelUpdates, RefreshOfEverything)
+{
+    const qsizetype rollSize = service->cameraRollPhotos()->size();
     service->refresh(Kind::Everything, 0);
     EXPECT_EQ(service->allPhotos()->size(), total());
     EXPECT_EQ(service->cameraRollPhotos()->size(), rollSize);
-
+}
+
+TEST_P(ModelUpdates, RefreshOfAnUnknownKindChangesNothing)
+{
+    const int before = total();
     service->refresh(static_cast<Kind>(9), 0);
     EXPECT_TRUE(logged("Refresh error..."));
+    EXPECT_EQ(total(), before);
     EXPECT_EQ(service->allPhotos()->size(), total());
 }
 
